The leftovers screen's tests reveal and copy by calling the view directly, so a row menu whose "Reveal in Finder" or "Copy file path" entry does nothing, or acts on another row, could go unnoticed. Please cover choosing both entries from a row's menu. They should act on that row's path, and leave the listed entries, the selection and the files as they were.

RevealAndCopyPath runs search() and then calls view->revealInFinder(editor) itself. That pins down what the view does with a path, but it bypasses the way a user gets there, which is the menu that contextMenu builds for a row. The copy half of that test probably calls the view in the same direct way. The connection between the menu's entries and these two actions is therefore the part worth covering.

The gap matters because the menu is built for one path. Suppose the menu for logs were wired to editor by mistake. RevealAndCopyPath would still pass, since the direct call hands over editor and no menu is involved. With the new case, choosing "Reveal in Finder" in the menu for logs has to leave viewer.revealed equal to a vector holding just logs. The miswired menu would leave editor there and fail, and an entry connected to nothing would leave the vector empty and fail too.

I put the choosing into a fixture helper, chooseFromRowMenu, beside the other shared steps such as removeSelectedConfirming. It finds the entry by its label rather than by its index, because the label is what the user picks and an index would make the case depend on the menu's order. A loop that merely skipped a missing label would hide a renamed entry, so the helper counts its matches and expects exactly one. It also expects the entry to be enabled, because QAction::trigger() does nothing on a disabled action and the later failure would then point at the wrong cause. The caller of contextMenu receives a plain pointer, so the helper deletes the menu once the action has run. Both actions should take effect inside trigger(), so no waiting is needed.

The case uses two different rows, logs for revealing and editor for copying, so a menu that always acted on the same row could not satisfy both checks. The clipboard belongs to the whole application and can hold text from an earlier test, so I clear it first. After the reveal it must still be empty, which shows that revealing does not copy. After the copy it must hold editor, and viewer.revealed must still hold only logs, which shows that copying does not reveal. The folder of logs exists on disk, so the fallback that opens a parent folder through the URL opener must not run, and opener.urls() stays empty.

Finally, neither action should touch the removal side of the screen. I select all rows before opening a menu, then check that the selection and all() both still hold editor, logs and state_, that the prompter was asked nothing, and that both entries used are still on disk. The fallback for an entry that is gone stays out of this case, because it belongs to revealInFinder rather than to the menu. Only the tests change, and the screen's behaviour stays as it is.

@@ -39,6 +39,22 @@
         // Returns the listed entries as a set, so comparisons ignore their order.
         const auto& listed = state->orphanedFiles();
         return {listed.begin(), listed.end()};
+    }
+    // Picks the entry labelled `text` in the menu built for the row of `path`.
+    void chooseFromRowMenu(const std::string& path, const QString& text) {
+        QMenu* menu = view->contextMenu(path);
+        const auto actions = menu->actions();
+        int chosen = 0;
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                // Triggering a disabled action does nothing, so that is reported here.
+                EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+                action->trigger();
+                ++chosen;
+            }
+        }
+        EXPECT_EQ(chosen, 1) << "menu entries labelled " << text.toStdString();
+        delete menu;
     }
     // Removes the selection through the toolbar and its confirmation.
     void removeSelectedConfirming() {
@@ -302,6 +318,30 @@
     EXPECT_EQ(administratorCalls.size(), 1u);
 }
 
+TEST_F(OrphanListViewTest, TheRowMenuRevealsAndCopiesThePathOfItsRow) {
+    search();
+    view->toggleSelectAll();
+    // The clipboard is shared by the whole application and may hold text from an earlier test.
+    QApplication::clipboard()->clear();
+
+    chooseFromRowMenu(logs, QStringLiteral("Reveal in Finder"));
+    EXPECT_EQ(viewer.revealed, std::vector<std::string>{logs});
+    EXPECT_TRUE(opener.urls().empty());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+    // Another row's menu acts on that row, and copying reveals nothing.
+    chooseFromRowMenu(editor, QStringLiteral("Copy file path"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), editor);
+    EXPECT_EQ(viewer.revealed, std::vector<std::string>{logs});
+
+    // Neither action asks anything or changes the list, the selection or the files.
+    EXPECT_TRUE(harness.prompter->questions.empty());
+    EXPECT_EQ(all(), (std::set<std::string>{editor, logs, state_}));
+    EXPECT_EQ(view->selectedOrphans(), all());
+    EXPECT_TRUE(exists(logs));
+    EXPECT_TRUE(exists(editor));
+}
+
 TEST_F(OrphanListViewTest, RevealAndCopyPath) {
     search();
     view->revealInFinder(editor);
